The client misreports what happened to a connection. When the server has closed the connection, ReadFromServer fails with the same errno as for a message still on its way, so a caller can wait for bytes that never come. After an impossible length, errno is whatever an earlier call left. AddServer returns -3 when a signal interrupts connect, although the attempt may still succeed.

ReadFromServer should give ECONNRESET for a closed connection without a whole message and EPROTO for a broken one. AddServer should wait out an interrupted connect, and leave the connect error in errno with -3. Return values stay.

I start from what a caller can learn when ReadFromServer returns -1. The return value is the same for every failure, so errno has to carry the distinction. INCOMPLETE_MESSAGE, which is 67, means that a message has not fully arrived, and the sensible reaction to it is to try again later. The other reasons are final for the connection. If a final reason looks like 67, the caller keeps waiting for something that cannot happen.

The first wrong case is a connection that the server has closed. When DoClientIn succeeds but messageReady is still 0, ReadFromServer sets errno to INCOMPLETE_MESSAGE without asking why there is no message. The entry has a member atEOF for exactly this state, and it is not consulted there. Once the input has ended, the missing bytes never arrive, so the present answer is false.

Take a server that sends 00 00 00 05 61 62 and then closes. The length word promises five bytes and two are there, so the first ReadFromServer returns -1 with errno 67, which is right. On the next call, recv reports the end of input, DoClientIn returns 0 and messageReady is still 0. Today errno becomes 67 again, and it does so on each later call. With the change the first call still gives 67, and the call that meets the end of input gives ECONNRESET.

The second wrong case is a broken connection. DoClientIn returns -1 when broken is set, both on entry and after checkMessage, and neither return assigns errno. ReadFromServer passes the -1 on as it is. The caller then reads whatever value some earlier call happened to leave.

That leftover value is easily the worst possible one. Suppose a read finds nothing and sets errno to 67, and then the bytes FF FF FF FE arrive. They decode to -2, which checkMessage treats as broken, so DoClientIn returns -1. A successful recv does not touch errno, so unless the caller changed it in between, errno is still 67 and the dead connection looks merely unfinished. With the change the same call returns -1 with EPROTO, and so does each later call that goes through DoClientIn.

The third case is in AddServer. It treats any nonzero result of connect as a failed connection, closes the socket and returns -3. When a signal handler interrupts connect, however, the result is -1 with EINTR and the attempt goes on in the kernel. The server may be perfectly reachable, and the client gives up only because a signal arrived at the wrong moment. So here too the client reports a state that is not the real one.

For the interrupted connect, a plain retry loop like the usual one for EINTR on a read is tempting, but it is not portable. POSIX allows a second connect on the same socket to fail with EALREADY while the first attempt is pending, and with EISCONN once it has succeeded. The documented way is to wait until the socket becomes writable and then to fetch SO_ERROR. I put this into a small static function, connectSocket, so that AddServer keeps its simple shape of one call and one failure branch.

The wait in connectSocket uses poll without a timeout. That matches the blocking connect that it continues, because the kernel's own connection timeout still decides the attempt. A further signal interrupts only poll, so that call can be repeated safely. One consequence needs checking: code that deliberately uses a signal to cut a slow connect short would no longer get its -3 early. I think such use is unlikely, since -3 is meant to say that there is no connection.

If the pending attempt fails, SO_ERROR holds the reason, for example ECONNREFUSED. connectSocket copies it to errno and returns -1, so both ways of failing look the same to AddServer. AddServer then calls close, which may itself change errno, so I save the value before close and restore it afterwards. The result remains -3, and a caller that looks only at the return value notices no difference for a real failure.

For the read side I prefer standard errno values to more private numbers like 67. ECONNRESET is what recv itself gives when the peer resets the connection, so a caller that handles a lost connection handles both forms with one test. It is slightly broad, because an orderly close is not a reset, but for a caller waiting for a message the consequence is the same. EPROTO fits a length that no message can have. I give both values names next to INCOMPLETE_MESSAGE, so that the three reasons are explained together.

I considered letting DoClientIn return -1 at the end of input, which would shorten ReadFromServer. I decided against it, because Fcm.cpp calls DoClientIn directly and tests for a negative result. Such a caller probably looks at atEOF separately, and a new -1 there could change its path. So DoClientIn keeps returning 0 for the end of input, and only ReadFromServer translates that state into an errno value.

The order of the tests matters for messages that arrived before the close. ReadFromServer calls DoClientIn only when messageReady is 0, and it looks at atEOF only when there is still no whole message afterwards. Complete messages that are already buffered are therefore delivered first, and the closed connection is reported after them. The same holds for a good message followed by a bad length: the good one is returned, and the next call gives EPROTO.

In DoClientIn I split the combined test for inputFull and broken into two. The broken case comes first and sets errno, and the full buffer still returns 0. No combination of the two flags changes its return value, because the present expression also gives -1 whenever broken is set. A genuine recv error already leaves its own errno, and ReadFromServer continues to pass that through. Fcm.cpp also stores the result of ReadFromServer in a length, and that length is the same as before in all these cases.

Tests can use a socketpair and addConnected. One should send a partial message, expect 67, close the peer and expect ECONNRESET. Another should send a whole message, close the peer, and expect the message first and ECONNRESET second. A third should set errno to 67 by an empty read, send FF FF FF FE and expect EPROTO on two calls in a row. The interrupted connect is harder to provoke reliably, so a refused port with -3 and ECONNREFUSED is the practical check there, provided that a port mapper can be arranged to name such a port.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdint.h>
 #include <rpc/pmap_clnt.h>
 #include <string.h>
@@ -12,8 +13,17 @@
 
 #include "platform/WriteAll.h"
 
-// A message that has not fully arrived.
+// Reasons that ReadFromServer leaves in errno with -1, besides ENOENT and the errors of recv.
+
+// A message that has not fully arrived. The connection is sound, so a later call may find the rest.
 static const int INCOMPLETE_MESSAGE = 67;
+
+// The server closed the connection and no whole message is left. Waiting for more is useless.
+static const int CONNECTION_CLOSED = ECONNRESET;
+
+// The server sent a length that no message can have. Where the next message starts is unknown, so
+// the connection stays unreadable.
+static const int BROKEN_FRAMING = EPROTO;
 
 // Reads the word as signed 32 bits, so bytes FF FF FF FE give -2, which checkMessage treats as
 // broken.
@@ -73,6 +83,39 @@
     }
 }
 
+// Connects fd and returns 0, or -1 with the reason in errno. A connect that a signal interrupts is
+// not a failure: the attempt goes on in the kernel, and its outcome is awaited here.
+static int connectSocket(int fd, const struct sockaddr_in *sin)
+{
+    if (connect(fd, (const struct sockaddr *)sin, sizeof *sin) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    // A second connect may fail with EALREADY or EISCONN. The socket becomes writable once the
+    // attempt has succeeded or failed.
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    int ready;
+    // Another signal interrupts only the wait, so the wait is repeated.
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    // SO_ERROR is 0 for a connected socket, otherwise the error connect would have given.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 int Client::AddServer(long address, int program, int version)
 {
     struct sockaddr_in sin;
@@ -88,8 +131,11 @@
     if (fd < 0)
         return -2;
     sin.sin_port = htons(port);
-    if (connect(fd, (struct sockaddr *)&sin, sizeof sin) != 0) {
+    if (connectSocket(fd, &sin) != 0) {
+        // close may change errno, but the caller needs the reason of the failed connect.
+        int reason = errno;
         close(fd);
+        errno = reason;
         return -3;
     }
     addConnected(fd);
@@ -109,9 +155,15 @@
 
 int Client::DoClientIn(ServerEntry *e)
 {
+    // A broken connection stays broken. errno is set on every call, because the caller would
+    // otherwise see a value left by something else.
+    if (e->broken) {
+        errno = BROKEN_FRAMING;
+        return -1;
+    }
     // A full buffer is not read. It returns 0 until a message is taken out and frees space.
-    if (e->inputFull || e->broken)
-        return e->broken ? -1 : 0;
+    if (e->inputFull)
+        return 0;
     int kept = e->buffered();
     // Moves the unread bytes to the start so that the free space is contiguous: with 10 bytes
     // kept, up to 2990 more are read.
@@ -131,7 +183,14 @@
         e->endPos += n;
     e->inputFull = e->buffered() >= ServerEntry::BUFFER_SIZE;
     e->checkMessage();
-    return e->broken ? -1 : 0;
+    // The bytes just read may have completed an impossible length. recv succeeded then and left
+    // errno alone.
+    if (e->broken) {
+        errno = BROKEN_FRAMING;
+        return -1;
+    }
+    // The end of input is no error here. It shows in atEOF.
+    return 0;
 }
 
 int Client::ReadFromServer(int fd, char *buf, int max)
@@ -145,7 +204,9 @@
     if (!e->messageReady && DoClientIn(e) < 0)
         return -1;
     if (!e->messageReady) {
-        errno = INCOMPLETE_MESSAGE;
+        // After the end of input the missing bytes cannot arrive any more. Whole messages that came
+        // before it are returned first, because then messageReady is set.
+        errno = e->atEOF ? CONNECTION_CLOSED : INCOMPLETE_MESSAGE;
         return -1;
     }
     long length;
